Each row of the type table in the type name fuzz target states by hand whether an unnamed record stands in its type, although the type's own description already carries that fact. A row added with the wrong value would be held to the wrong property. The table should stop repeating it, while every type it lists today keeps being checked exactly as now.

Each `Entry` carries a type and two booleans. The second, `list`, says how the name must look: it must start with "[]". The first, `unnamed`, says something about the type itself, namely that an unnamed record stands in it. The target uses `unnamed` to pick the property. A type without an unnamed record, or an empty namespace, must give the same name as the empty namespace does. Anything else is named after the namespace. Since `unnamed` is typed by hand in twelve rows, it is a second copy of what the description of each type already knows, and two bare booleans side by side are easy to swap.

The description answers the question directly. `meta::Type` has `isUnnamedRecord()`, and `elem` leads from a list, an array or a pointer to what it holds. So I follow `elem` until it is null and ask the last type. A loop is enough because each of these types has a single element type, and it handles `List<List<Pair>>` and a `std::shared_ptr` to a list without a special case. It does not look into a record's fields, and it should not: the question is which record the type comes down to, not what that record contains.

I could derive `list` in the same way, but I leave it in the table. It is an expectation about the output of `sdk::ostrelTypeName`: a `std::shared_ptr` to a list shows the prefix, while a `std::array` does not. Working that out in the target would mean rebuilding part of the rule under test, and a mistake made in both places would go unnoticed. Whether a record has a name is an input to that rule, so reading it from the description costs no such independence. Splitting the table into a named and an unnamed half would also remove the column, but then the order of the rows would carry meaning.

Take `List<Pair>` with the namespace "a.b". Today its row says `true`, so `!e.unnamed` is false, the namespace is not empty, and the else branch runs. With the derived answer, the walk goes from the list to `Pair`, `isUnnamedRecord()` gives true, and the same branch runs. For `std::shared_ptr<List<Row>>` with "a.b", the row says `false`. The walk goes from pointer to list to `Row`, which has a name, so the result is false and the name is still compared with the one for the empty namespace.

Scalars need no care: `std::string` has no `elem`, so the loop does not run, and it is no record, so the answer is false. The order and the number of rows must stay, because the input probably picks a row by its position and saved inputs should keep reaching the same type. What is worth confirming is that the derived answer equals the old flag for all twelve rows, which by my reading it does.

@@ -42,26 +42,32 @@
 
 struct Entry {
   const meta::Type* type;
-  bool unnamed;  // an unnamed record stands in it
-  bool list;     // shown with the list prefix
+  bool list;  // shown with the list prefix
 };
+
+// Whether an unnamed record stands in the type, itself or under lists,
+// references and arrays.
+bool holdsUnnamedRecord(const meta::Type* type) {
+  while (type->elem != nullptr) type = type->elem;
+  return type->isUnnamedRecord();
+}
 
 const std::array<Entry, 12>& table() {
   using meta::List;
   using meta::typeOf;
   static const std::array<Entry, 12> types = {{
-      {typeOf<Empty>(), true, false},
-      {typeOf<Pair>(), true, false},
-      {typeOf<List<Pair>>(), true, true},
-      {typeOf<std::shared_ptr<Nested>>(), true, false},
-      {typeOf<std::array<Empty, 2>>(), true, false},
-      {typeOf<std::shared_ptr<List<Nested>>>(), true, true},
-      {typeOf<List<List<Pair>>>(), true, true},
-      {typeOf<Issue>(), false, false},
-      {typeOf<List<Issue>>(), false, true},
-      {typeOf<std::shared_ptr<List<Row>>>(), false, true},
-      {typeOf<std::string>(), false, false},
-      {typeOf<std::array<std::string, 3>>(), false, false},
+      {typeOf<Empty>(), false},
+      {typeOf<Pair>(), false},
+      {typeOf<List<Pair>>(), true},
+      {typeOf<std::shared_ptr<Nested>>(), false},
+      {typeOf<std::array<Empty, 2>>(), false},
+      {typeOf<std::shared_ptr<List<Nested>>>(), true},
+      {typeOf<List<List<Pair>>>(), true},
+      {typeOf<Issue>(), false},
+      {typeOf<List<Issue>>(), true},
+      {typeOf<std::shared_ptr<List<Row>>>(), true},
+      {typeOf<std::string>(), false},
+      {typeOf<std::array<std::string, 3>>(), false},
   }};
   return types;
 }
@@ -81,7 +87,7 @@
 
   const std::string name = sdk::ostrelTypeName(ns, e.type);
   fuzz::expect(!e.list || name.starts_with("[]"), "a list type without the list prefix", name);
-  if (!e.unnamed || ns.empty()) {
+  if (!holdsUnnamedRecord(e.type) || ns.empty()) {
     fuzz::expect(name == sdk::ostrelTypeName("", e.type), "the namespace changed the name of a named type", name);
   } else {
     // Named after the namespace: its pieces joined, title-cased, invalid
